The sample form is only built when FOLIAN_SCREENSHOT_DIR names a folder. In an ordinary run the test skips before it creates a single control, so a broken sample goes unnoticed until someone takes a picture, and even then only saving the PNG is checked.

Ordinary runs should build the form and check the state of its main controls: menu, status bar, pages, lists, edits, check boxes, radio buttons, and the OK and Cancel buttons. They should also check the drawing of the glyphs and the owner-drawn rows. The picture should still need the folder, and should reliably show the filled page.

The cause is the order of statements at the top of SampleFormScreenshot. The test reads FOLIAN_SCREENSHOT_DIR first and calls GTEST_SKIP when the variable is missing or empty. Only after that does it assign form_, and everything the sample contains is made from form_. Without the variable, the test therefore ends with no form, no controls and no expectation evaluated.

When the variable is set, the coverage is still thin. The comment above the test says so itself: the only thing checked is that the PNG could be saved. A combo box that shows the wrong item, or a radio group without its buttons, would still give a picture that saves well. Someone would have to look at the picture and know what it ought to show.

Two things are mixed here that need different conditions. Filling the form needs no folder, and the control header states that nothing in a tree of controls needs a window. Only showing, pumping events and grabbing belong to the picture. I want the skip to guard that second part alone.

So I turn the construction code into a fixture method, BuildForm, and leave the environment check in SampleFormScreenshot, which calls BuildForm after the check. The statements that fill the form stay in place as the body of the method. The screenshot and the new checks then work on the same form, which is the point: a separate small form written for the checks would say nothing about the one in the picture.

A simpler idea is to keep one test and move the skip down to just before form.Show(). Expectations could then stand in front of it. But the result of an ordinary run would still read as skipped even though checks had run, and all failures would arrive under a single test name. Separate tests report more clearly, and the skipped one then means exactly that no picture was taken.

The checks need to reach the controls, which are local variables in the construction code. I let BuildForm return a small struct, SampleControls, with one pointer for each control that a test looks at. The pointers stay good while form_ lives, because the form owns the controls, and form_ is a member of the fixture. I fill the struct by field name at the end of BuildForm, since a positional initialiser with fifteen pointers would be easy to get wrong.

The owner-drawn rows need a further step. Their drawing sits inside the OnDrawItem lambda and takes its canvas from the list box, so it probably runs only when the list paints. I move the body into a static helper, DrawOwnerItem, which takes the canvas, the rectangle, the index and the text. The lambda just passes its own values on, so the rows in the window are drawn by the same calls in the same order, while a test can hand the helper a bitmap's canvas.

For a row rectangle of (0, 0, 166, 30), the square runs from (1, 1) to (29, 29) and the ellipse from (6, 6) to (24, 24). Pixel (0, 0) therefore lies outside the square and must have the row's colour, while pixel (15, 15) is the middle of the ellipse. With a row brush of clAqua, index 0 must give clTeal at (15, 15) and index 1 must give clMaroon. In both cases the brush has to be clAqua again afterwards. If the line that restores face got lost, the brush would end as clTeal or clMaroon and the test would fail. Today nothing would report that.

The glyphs get a similar test, because DrawGlyph is already static and draws on a TBitmap. The bottom-left pixel (0, 15) must stay clOlive, as it picks the transparent colour, and the pixel at (8, 8) must have the requested colour. For clRed that means clOlive at the corner and clRed in the middle. The test goes through the four colours the toolbar uses. Those pixel checks assume that the bitmap keeps full colour values, which is probably the case and should be confirmed when the tests run.

For the lists I compare texts rather than bare indices where I can. The list box has index 2 selected, and reading that item must give "Expression". The first combo box has item 0 selected and must show "A4", and the list-only one has item 1 and must show "Landscape". An index alone would still match if the items were split wrongly or put in another order. For the memo I check the middle line, "three lines", and leave the complete text alone, because whether a final line end is kept is not something this sample is about.

The radio controls deserve a check of their own. The single radio button and the first button of the radio group are both checked, and this holds because checking a radio button only unchecks those with the same parent. The group's buttons are made from its items, so I expect four of them in two columns, with "Simple report" checked and the second one unchecked. For bkOK and bkCancel I look at Default, Cancel and a ModalResult other than mrNone. I leave the stock captions out.

The page control has one weak point that also concerns the picture. Only the first sheet is filled, yet the code never says which sheet is to be shown. The page control probably activates the first one that joins it, but the sample relies on that silently. I call SetActivePage with the filled sheet, so the picture shows it by request and the check that ActivePage equals Pages(0) rests on a line in the sample itself.

I leave some controls without a check, among them the speed buttons, the spin edit and the progress bar. They are still built in each of the tests that call BuildForm, so a construction that raises an exception will show there. I also check no positions after alignment, because those depend on the size of the form's client area, and that may differ between a form with a window and one without.

The behaviour of the screenshot test stays what its users know. A missing or empty variable still skips with the same message, the file is still sample_form.png in the named folder, and a folder that does not exist still makes the save fail. Two comments become false and need new wording: the one at the head of the file, which says that it runs only with the variable set, and the one above the construction code, which says that saving is all that is checked. The name filter given at the head still matches the screenshot test, and it now picks up the new tests as well, which is harmless when somebody takes a picture.

@@ -1,5 +1,6 @@
-// A sample form with most controls, grabbed to a PNG for looking at. Runs
-// only when FOLIAN_SCREENSHOT_DIR names a folder; meant for a real X
+// A sample form with most controls. Its state and its own drawing are checked
+// in every run; it is also grabbed to a PNG for looking at, but only when
+// FOLIAN_SCREENSHOT_DIR names a folder. The picture is meant for a real X
 // server:  FOLIAN_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
 //          folian_tests_controls --gtest_filter='*SampleForm*'
 #include <QPixmap>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/check_boxes.h"
@@ -33,6 +35,25 @@
 // the first Put, because Put makes that form the owner of whatever it creates.
 class SampleFormTest : public StdControlsTest {
  protected:
+  // The controls the tests look at. form_ owns them all, so the pointers are good while it lives.
+  struct SampleControls {
+    TMainMenu* menu = nullptr;
+    TStatusBar* status = nullptr;
+    TListBox* list = nullptr;
+    TListBox* owner = nullptr;
+    TPageControl* pages = nullptr;
+    TEdit* edit = nullptr;
+    TComboBox* combo = nullptr;
+    TComboBox* listOnly = nullptr;
+    TMemo* memo = nullptr;
+    TCheckBox* check = nullptr;
+    TCheckBox* grey = nullptr;
+    TRadioButton* radio = nullptr;
+    TRadioGroup* group = nullptr;
+    TBitBtn* ok = nullptr;
+    TBitBtn* cancel = nullptr;
+  };
+
   template <typename T>
   T* Put(TWinControl& parent, Integer left, Integer top, Integer width, Integer height) {
     // Owner and parent are separate here: the form owns every control made this way, while
@@ -54,17 +75,29 @@
     glyph.Canvas()->Pen()->SetColor(clBlack);
     glyph.Canvas()->Ellipse(2, 2, 14, 14);
   }
+  // A row of the owner-drawn list: an icon of 28 x 28 with a coloured circle, then the text.
+  static void DrawOwnerItem(TCanvas& canvas, const TRect& rect, Integer index, std::string_view text) {
+    canvas.FillRect(rect);
+    TRect square{rect.Left + 1, rect.Top + 1, rect.Left + 29, rect.Top + 29};
+    // The row's own brush colour is kept before the icon changes it, and put back before TextOut.
+    // Without that the text would get a teal or maroon ground instead of the row's.
+    const TColor face = canvas.Brush()->Color();
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(square);
+    canvas.Brush()->SetColor(index % 2 == 0 ? clTeal : clMaroon);
+    canvas.Ellipse(rect.Left + 6, rect.Top + 6, rect.Left + 24, rect.Top + 24);
+    canvas.Brush()->SetColor(face);
+    canvas.TextOut(rect.Left + 34, rect.Top + 8, text);
+  }
+  // Sets form_ to a new sample form, filled but not shown.
+  SampleControls BuildForm();
+
   TObjectPtr<TForm> form_;
 };
 
 // Builds the form from its edges inwards: menu, toolbar, status bar, left panel and splitter, then
-// the pages in the space that is left. The only thing checked is that the PNG could be saved; how
-// the controls look is for a person to judge.
-TEST_F(SampleFormTest, SampleFormScreenshot) {
-  const char* folder = std::getenv("FOLIAN_SCREENSHOT_DIR");
-  // An empty value counts as unset. Otherwise the path below would come out as plain
-  // "sample_form.png" and the picture would land in the current folder.
-  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "set FOLIAN_SCREENSHOT_DIR to take the screenshot";
+// the pages in the space that is left. A test that wants to see the form shows it itself.
+SampleFormTest::SampleControls SampleFormTest::BuildForm() {
   form_ = CreateUnique<TForm>(nullptr);
   TForm& form = *form_;
   form.SetCaption("Sample controls");
@@ -132,18 +165,7 @@
   // Runs once for each row that needs painting. It captures the list pointer by value, which stays
   // good because form_ owns the list.
   owner->OnDrawItem = [owner](TWinControl*, Integer index, TRect rect, TOwnerDrawState) {
-    TCanvas& canvas = *owner->Canvas();
-    canvas.FillRect(rect);
-    TRect square{rect.Left + 1, rect.Top + 1, rect.Left + 29, rect.Top + 29};
-    // The row's own brush colour is kept before the icon changes it, and put back before TextOut.
-    // Without that the text would get a teal or maroon ground instead of the row's.
-    const TColor face = canvas.Brush()->Color();
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(square);
-    canvas.Brush()->SetColor(index % 2 == 0 ? clTeal : clMaroon);
-    canvas.Ellipse(rect.Left + 6, rect.Top + 6, rect.Left + 24, rect.Top + 24);
-    canvas.Brush()->SetColor(face);
-    canvas.TextOut(rect.Left + 34, rect.Top + 8, owner->Items()->Get(index));
+    DrawOwnerItem(*owner->Canvas(), rect, index, owner->Items()->Get(index));
   };
   auto* progress = Put<TProgressBar>(*left, 6, 290, 166, 16);
   progress->SetPosition(60);
@@ -161,6 +183,8 @@
     sheets[i]->SetPageControl(pages);
   }
   TTabSheet& page = *sheets[0];
+  // The filled sheet is the one to show, in the picture too.
+  pages->SetActivePage(&page);
   auto* edit = Put<TEdit>(page, 10, 10, 150, 21);
   edit->SetText("An edit line");
   auto* combo = Put<TComboBox>(page, 10, 40, 150, 21);
@@ -209,6 +233,104 @@
   auto* plain = Put<TButton>(page, 190, 270, 80, 25);
   plain->SetCaption("&Help");
 
+  SampleControls made;
+  made.menu = menu;
+  made.status = status;
+  made.list = list;
+  made.owner = owner;
+  made.pages = pages;
+  made.edit = edit;
+  made.combo = combo;
+  made.listOnly = listOnly;
+  made.memo = memo;
+  made.check = check;
+  made.grey = grey;
+  made.radio = radio;
+  made.group = group;
+  made.ok = ok;
+  made.cancel = cancel;
+  return made;
+}
+
+TEST_F(SampleFormTest, MenuStatusBarAndPages) {
+  const SampleControls made = BuildForm();
+  ASSERT_EQ(made.menu->Items()->Count(), 3);
+  EXPECT_EQ(made.menu->Items()->Items(0)->Caption(), "&File");
+  EXPECT_EQ(made.menu->Items()->Items(2)->Caption(), "&Help");
+  EXPECT_EQ(made.status->Panels()->Items(0)->Text(), "Line 1, col 1");
+  EXPECT_EQ(made.status->Panels()->Items(0)->Width(), 120);
+  EXPECT_EQ(made.status->Panels()->Items(1)->Alignment(), taCenter);
+  EXPECT_EQ(made.status->Panels()->Items(2)->Text(), "");
+  ASSERT_EQ(made.pages->PageCount(), 3);
+  EXPECT_EQ(made.pages->Pages(0)->Caption(), "&Controls");
+  EXPECT_EQ(made.pages->Pages(2)->Caption(), "Other");
+  EXPECT_EQ(made.pages->ActivePage(), made.pages->Pages(0));
+}
+
+TEST_F(SampleFormTest, ListsAndEdits) {
+  const SampleControls made = BuildForm();
+  // The selected texts are compared, not only the indices, so a wrong split of the items shows.
+  EXPECT_EQ(made.list->ItemIndex(), 2);
+  EXPECT_EQ(made.list->Items()->Get(2), "Expression");
+  EXPECT_EQ(made.owner->ItemIndex(), 1);
+  EXPECT_EQ(made.owner->Items()->Get(1), "QRDBText");
+  EXPECT_EQ(made.owner->ItemHeight(), 30);
+  EXPECT_EQ(made.edit->Text(), "An edit line");
+  EXPECT_EQ(made.combo->Text(), "A4");
+  EXPECT_EQ(made.listOnly->Text(), "Landscape");
+  EXPECT_EQ(made.memo->Lines()->Get(1), "three lines");
+}
+
+TEST_F(SampleFormTest, ChecksAndButtons) {
+  const SampleControls made = BuildForm();
+  EXPECT_TRUE(made.check->Checked());
+  EXPECT_EQ(made.grey->State(), cbGrayed);
+  // The group's buttons have another parent, so both this one and the group's first are checked.
+  EXPECT_TRUE(made.radio->Checked());
+  EXPECT_EQ(made.group->Columns(), 2);
+  ASSERT_EQ(made.group->ButtonCount(), 4);
+  EXPECT_EQ(made.group->Buttons(0)->Caption(), "Simple report");
+  EXPECT_TRUE(made.group->Buttons(0)->Checked());
+  EXPECT_FALSE(made.group->Buttons(1)->Checked());
+  EXPECT_TRUE(made.ok->Default());
+  EXPECT_NE(made.ok->ModalResult(), mrNone);
+  EXPECT_TRUE(made.cancel->Cancel());
+  EXPECT_NE(made.cancel->ModalResult(), mrNone);
+}
+
+TEST_F(SampleFormTest, GlyphKeepsItsTransparentCorner) {
+  const TColor colors[] = {clRed, clLime, clBlue, clYellow};
+  for (TColor color : colors) {
+    TBitmap glyph;
+    DrawGlyph(glyph, color);
+    EXPECT_EQ(glyph.Canvas()->Pixel(0, 15), clOlive);
+    EXPECT_EQ(glyph.Canvas()->Pixel(8, 8), color);
+  }
+}
+
+TEST_F(SampleFormTest, OwnerDrawnRowKeepsItsColour) {
+  for (Integer index : {0, 1}) {
+    TBitmap row;
+    row.SetSize(166, 30);
+    TCanvas& canvas = *row.Canvas();
+    canvas.Brush()->SetColor(clAqua);
+    DrawOwnerItem(canvas, {0, 0, 166, 30}, index, "QRLabel");
+    // (0, 0) lies outside the icon, (15, 15) is the middle of its circle.
+    EXPECT_EQ(canvas.Pixel(0, 0), clAqua);
+    EXPECT_EQ(canvas.Pixel(15, 15), index == 0 ? clTeal : clMaroon);
+    EXPECT_EQ(canvas.Brush()->Color(), clAqua);
+  }
+}
+
+// The only thing checked here is that the PNG could be saved; how the controls look is for a person
+// to judge.
+TEST_F(SampleFormTest, SampleFormScreenshot) {
+  const char* folder = std::getenv("FOLIAN_SCREENSHOT_DIR");
+  // An empty value counts as unset. Otherwise the path below would come out as plain
+  // "sample_form.png" and the picture would land in the current folder.
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "set FOLIAN_SCREENSHOT_DIR to take the screenshot";
+  BuildForm();
+  TForm& form = *form_;
   form.Show();
   // Showing, layout and painting can each post new events, so the queue is run several times
   // before the window is grabbed.
